The access log is where administrators see which applications the sweep ended, but the sweep's tests hardly check it. Only the test for applications without an identifier reads the names in the termination rows. The test that compares entries looks at counts and notices, so a failed termination that still left a row would pass.

Please have the tests pin down the rows and names for matching, non-matching and failed terminations, for several instances of one program where one refuses, for repeated registrations, and for an entry that reads "(null)".

The test that goes through the entries one at a time posts a launch notice, compares app->terminations with c.terminations, and then compares the number of notices with c.notices. When a notice is expected, it also looks for "with Viewer Pro has" in the text. It never reads reports.rows(), so the access log can hold anything at that point and the test still passes.

That matters because a block is reported in two places. DisplayMessage writes the access-log row first and then posts the user notice, and the log is the administrators' table of blocks. A sweep that wrote the row before it knew whether forceTerminate had succeeded, and posted the notice only afterwards, would claim a block that never happened. The present checks would not notice, although the comment above the table already says that a failed termination brings no notice.

The code that takes a name out of a row does exist, but only inside the test for applications without an identifier. There it is written out for rows[1] and rows[2], followed by a sort. Copying those lines into further tests would spread the knowledge of the row's layout, and the fixed indices only suit a pass with exactly two terminations. I therefore move it into one function, terminatedNames, which skips the list's row, takes the name from each remaining row, and returns the names sorted. The comments about the tab, the space and the order move with it.

The function assumes that the first row belongs to the list, which holds for a single pass. It also returns an empty vector both for a log with only the list's row and for an empty log. For that reason each test that calls it asserts the number of rows first. Without that assertion, a missing list row could pass unnoticed in a round where nothing is terminated.

In the entry test, the expected number of rows is 1 + c.notices: the list's row, then one for each reported termination. The expected names are c.notices copies of "Viewer Pro". Take the round with entry "Viewer Pro" and a successful termination. Today it checks one termination and one notice. With the new lines it also requires two rows and the names {"Viewer Pro"}. A round where forceTerminate returns false has c.terminations 1 and c.notices 0, so it now requires one row and no names. If the sweep wrote a row for that failure, the log would hold two rows and the new assertion would fail, while the present lines would accept it.

I could add a separate column for rows to the table, but c.notices already gives the number. The row and the notice come from the same report, so tying them together states the rule directly, and a second column would let the two drift apart. The comment above the table has to mention the row as well, since the round now checks both.

A table that has one candidate per round cannot show how applications in the same pass affect one another. I want a test with three instances that share the identifier "com.example.viewer", where the middle one refuses to end, plus one application that is not listed. Each of the three must be asked to terminate exactly once, and the unlisted one not at all. Stopping at the first match or at the first failure would be an easy mistake in such a loop, and this arrangement is meant to catch both.

The instances carry different names, "Viewer A", "Viewer B" and "Viewer C", although they share the identifier and URL. With identical names, two rows would not tell which two instances were reported. With these, the expected result is exactly {"Viewer A", "Viewer C"} after the list's row, along with two notices. If "Viewer B" were reported in place of another instance, the counts alone would look right, but the names would not.

The nameless application raises a further question, because the log shows its missing name as (null). An entry with that very text should match an application whose name really is "(null)", and it should leave alone one that has no name. With the list {"(null)"}, I expect zero terminations for the nameless application and one for the literal name. The log should then hold two rows, with "(null)" as the one terminated name. If matching ever used the displayed text instead of the value, the nameless application would be ended too.

That expectation rests on the sweep comparing the optional values themselves, which is probably how it works, since Block::apps is described as checking every running application against every entry and the display text belongs to the report. The case deserves a test of its own, because the existing one lists "Tool" and a URL, and so only shows how a missing name is displayed after a match.

The test with two registrations needs different handling. Two passes run for one notice and may interleave, so the list's rows need not come first, and terminatedNames would be wrong there. It already counts the rows that end with the list's description and finds 2. I count the rows ending with a tab, a space and pbsw-app in the same way, and expect 2 as well. The list rows end with a closing parenthesis, so they cannot be mistaken for termination rows. Together with app->terminations being 2, this ties each termination to a row with the right name.

All of this stays within the tests and uses the fixture's existing add and post together with the Reports accessors. Waiting for dispatch to go idle is already part of post, so reading the log right afterwards needs no extra waiting. The checks on termination counts, notice counts and notice text remain alongside the new ones. The nameless test still requires {"(null)", "Tool"}, now through the shared function.

@@ -18,6 +18,19 @@
 // The default notice for post(): a will-launch notification whose second member is empty.
 const procscope::platform::WorkspaceNotification kLaunch{
     procscope::platform::kWillLaunchApplication, {}};
+
+// The names in the termination rows of a single pass, whose first row is the list's. The order of
+// the termination rows is not fixed, so the names are returned sorted.
+std::vector<std::string> terminatedNames(const std::vector<std::string>& rows) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // A row ends with a tab, a space and the name, so skipping two characters past the last tab
+    // leaves the name: "...\t Tool" gives "Tool".
+    names.push_back(rows[i].substr(rows[i].rfind('\t') + 2));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Apps : public ::testing::Test {
  protected:
@@ -50,7 +63,8 @@
 
 TEST_F(Apps, EachEntryIsComparedWithIdentifierNameAndUrlText) {
   // The cases show that an entry must equal the identifier, name or URL text exactly, including
-  // case. When a termination fails, the termination is still counted but no notice is reported.
+  // case. When a termination fails, the termination is still counted, but it leaves neither a row
+  // in the access log nor a notice.
   const struct {
     std::string entry;
     bool terminates;
@@ -79,11 +93,36 @@
     post();
     EXPECT_EQ(app->terminations, c.terminations);
     ASSERT_EQ(reports.notices().size(), c.notices);
+    // The access log holds the list's row, then one row for each termination that got a notice.
+    const auto rows = reports.rows();
+    ASSERT_EQ(rows.size(), 1 + c.notices);
+    EXPECT_EQ(terminatedNames(rows), std::vector<std::string>(c.notices, "Viewer Pro"));
     if (c.notices > 0) {
       EXPECT_NE(reports.notices()[0].find("with Viewer Pro has"), std::string::npos);
     }
   }
   EXPECT_EQ(other->terminations, 0);
+}
+
+TEST_F(Apps, EachRunningInstanceIsTerminatedAndReportedOnItsOwn) {
+  // Three instances share the listed identifier. The refusing one stands between the others: its
+  // failure must not keep them from being terminated, and only they are reported.
+  auto first = add("com.example.viewer", "Viewer A", kUrl);
+  auto refusing = add("com.example.viewer", "Viewer B", kUrl, false);
+  auto last = add("com.example.viewer", "Viewer C", kUrl);
+  auto other = add("org.other", "Other", "file:///opt/other");
+  setItems(BlockList{"com.example.viewer"});
+  Block block;
+  block.apps();
+  post();
+  EXPECT_EQ(first->terminations, 1);
+  EXPECT_EQ(refusing->terminations, 1);
+  EXPECT_EQ(last->terminations, 1);
+  EXPECT_EQ(other->terminations, 0);
+  const auto rows = reports_.rows();
+  ASSERT_EQ(rows.size(), 1u + 2u);
+  EXPECT_EQ(terminatedNames(rows), (std::vector<std::string>{"Viewer A", "Viewer C"}));
+  EXPECT_EQ(reports_.notices().size(), 2u);
 }
 
 TEST_F(Apps, AnApplicationWithoutIdentifierIsJudgedByNameAndUrl) {
@@ -99,13 +138,7 @@
   // The list's row, then one per termination, the nameless one's as (null).
   auto rows = reports_.rows();
   ASSERT_EQ(rows.size(), 3u);
-  // A row ends with a tab, a space and the name, so skipping two characters past the last tab
-  // leaves the name: "...\t Tool" gives "Tool".
-  std::vector<std::string> names{rows[1].substr(rows[1].rfind('\t') + 2),
-                                 rows[2].substr(rows[2].rfind('\t') + 2)};
-  // The order of the termination rows is not fixed, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"(null)", "Tool"}));
+  EXPECT_EQ(terminatedNames(rows), (std::vector<std::string>{"(null)", "Tool"}));
 }
 
 TEST_F(Apps, EveryNoticeLogsTheListOnceForEachRegistration) {
@@ -134,6 +167,26 @@
             2);
   // The application is terminated once per pass.
   EXPECT_EQ(app->terminations, 2);
+  // Each termination has its own row, wherever the two passes put it.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const std::string& row) { return row.ends_with("\t pbsw-app"); }),
+            2);
+}
+
+TEST_F(Apps, AMissingNameIsNotMatchedByTheTextThatShowsIt) {
+  // The access log shows a missing name as (null), but an entry with that text matches only a name
+  // that really reads so.
+  auto nameless = add(std::nullopt, std::nullopt, "file:///usr/bin/pbsw-tool");
+  auto literal = add(std::nullopt, "(null)", std::nullopt);
+  setItems(BlockList{"(null)"});
+  Block block;
+  block.apps();
+  post();
+  EXPECT_EQ(nameless->terminations, 0);
+  EXPECT_EQ(literal->terminations, 1);
+  const auto rows = reports_.rows();
+  ASSERT_EQ(rows.size(), 1u + 1u);
+  EXPECT_EQ(terminatedNames(rows), (std::vector<std::string>{"(null)"}));
 }
 
 }  // namespace
